A paste into an answer field should count only as text. Today a pasted character with the code of Backspace or Esc erases the last character or clears the line, so part of the answer is lost. Also, when a paste begins with a character that has no glyph, its refused line end can go without the bell. Pasted text should never erase, and each paste with a line end should ring for it.

The loop in readTypedLine already treats a pasted Enter differently from a typed one, because only the user's own Enter may end an answer. It makes no such distinction for the other two keys that act on the line. The cases for ControlChar::Backspace and ControlChar::Esc look only at key.code, so a pasted 08h calls eraseLast and a pasted 1Bh calls clear. In code page 437 those codes are also the glyphs ◘ and ←, and the platform contract says a pasted key is a character, or Enter or Tab. The terminal side probably delivers a pasted ← as 1Bh, though that mapping still has to be checked there.

The second fault is one of order. lineEndRefused limits the bell to one for all line ends of a paste, and it is reset by a typed key or by a key with startsPaste. The Extended branch comes first and ends in continue, so an extended key never reaches the reset. CharacterWithoutGlyph is such a key. If it is the first key of a paste, its startsPaste mark is lost, and a flag left true by an earlier paste silences the line end of the new one.

Take a field without accepts and the paste 12←34. Under the present code 1 and 2 are added, 1Bh clears the line, and the answer is 34. Under the new code 1Bh goes to the default case, where a control character is dropped silently without accepts, and the answer is 1234. If accepts refuses 1Bh, the answer is the same and the bell rings. For the bell, paste a line ending in Enter, then paste a character without a glyph followed by Enter. The second Enter is silent today, and with the reset moved it rings.

I could give pasted 08h and 1Bh a branch of their own that rings or drops them, but that would repeat the rule the default case already applies to control characters. Taking the typed Backspace and Esc out before the switch lets the pasted ones fall into that rule unaided. The reset moves above the Extended branch but has to stay below the wait for input. A poll that finds no key is not marked as pasted, so resetting on it could ring twice for one paste that arrives in pieces.

Typed Backspace and Esc keep calling eraseLast and clear, and a typed Enter still returns the line. The number and text prompts call readTypedLine without any field settings, so for them a pasted ← simply disappears. Tests should pin down a pasted 08h and a pasted 1Bh in mid-text, with and without accepts, next to the same codes typed. They should also cover two pastes in a row where the second begins with CharacterWithoutGlyph, and a single paste with several line ends that still rings once.

@@ -3,7 +3,8 @@
  * takes its start column from the cursor when it is built, so the cursor must already stand where
  * the answer begins. readTypedLine polls for keys and passes plain ones to add, eraseLast or
  * clear, which edit the line and let show draw the part viewOfAnswer picks. When no key is
- * waiting, the loop restores the cursor and blocks until input comes.
+ * waiting, the loop restores the cursor and blocks until input comes. A paste is text: its keys
+ * can type characters, but never act as Backspace, Esc or Enter.
  */
 #include "prompts/line_entry.h"
 
@@ -105,22 +106,32 @@
             editor.keyboard.waitForInput(Reading::BufferOnly);
             continue;
         }
+        // A typed key or a new paste resets this: a paste with three line ends rings once, and the
+        // next paste can ring again. Done before extended keys are dropped, because a paste may
+        // start with one (a character without a glyph), and only its first key marks the start.
+        if (!key.pasted || key.startsPaste) lineEndRefused = false;
         if (key.kind == KeyKind::Extended) {
             if (field.accepts && key.code == CharacterWithoutGlyph.extended) screen.bell();
             continue;
         }
-        // A typed key or a new paste resets this: a paste with three line ends rings once, and the
-        // next paste can ring again.
-        if (!key.pasted || key.startsPaste) lineEndRefused = false;
         if (key.pasted && key.code == ControlChar::Enter) {
             // Only the user's own Enter ends an answer: a paste never answers a question.
             if (!std::exchange(lineEndRefused, true)) screen.bell();
             continue;
         }
+        // Only a typed Backspace or Esc edits the line. In a paste their codes stand for the glyphs
+        // of code page 437 (08h is ◘, 1Bh is ←), so there they are judged below as any other
+        // control character is.
+        if (!key.pasted && key.code == ControlChar::Backspace) {
+            entry.eraseLast();
+            continue;
+        }
+        if (!key.pasted && key.code == ControlChar::Esc) {
+            entry.clear();
+            continue;
+        }
         switch (key.code) {
         case ControlChar::Enter: screen.printLine(""); return entry.line();
-        case ControlChar::Backspace: entry.eraseLast(); break;
-        case ControlChar::Esc: entry.clear(); break;
         default:
             // Asked before the range test, so a control character that accepts refuses rings the
             // bell; without accepts it is dropped silently below.
